The client ID and first-start time stored in the converter's history should survive for the life of an installation, but the start-up tests compare them only after a start made while the history was locked. An ordinary quit and restart that generated new values would go unnoticed, as would a refused second start that altered them, and the installation would then look like a new one. Please cover both cases: an ordinary later start, and a second start while the first converter runs, must each leave the two stored values as they were. The existing locked-history check must stay as strict.

The check at the end of the locked-history test is the part I start from. It opens the database, selects `gaClientID` and `firstIntallTime` from `config`, turns each row into a `param=value` string and compares the whole list with the expected pair. That is the right question to ask, but it is asked after one unusual start, in which another connection holds the history.

The commoner case is a plain restart. The converter runs, stores its settings, ends, and later starts again with a readable history. If that later start treated the stored values as missing and generated new ones, the locked-history comparison would probably still pass, because it exercises the path where reading fails. The two situations can break independently, so the restart needs its own test.

The second gap is the start that is refused because a converter is already running. The comment beside `before` says that the comparison covers names at the top level of the data folder, not file contents. A second process that replaced a value in `config` before exiting would leave those names unchanged and go unnoticed. The test already has both processes at the right moments, so I only need to read the settings before the second start and compare them near the end.

Three tests then need the same query, so I move it from the locked-history test into a helper, `readLastingSettings`. Copying the block twice more would repeat the connection handling, which is easy to get wrong: `removeDatabase` has to run after the `QSqlDatabase` and `QSqlQuery` objects are destroyed. The helper keeps the inner scope for that purpose. It also gives the connection the name `settings`, which sets it apart from the `check` connection that the present block uses.

A map from parameter to value would be a tempting return type, but it would weaken the existing check. Suppose `config` held `firstIntallTime` once and `gaClientID` twice. The present lines build three strings, and the comparison with two expected strings fails. A map would fold the two `gaClientID` rows into one and could pass. The helper therefore fills a `QStringList` ordered by `param`, and the same table still gives three entries and the same failure.

The present block also verifies that the database opens and that the query succeeds. A helper outside the test object should not use `QVERIFY`, since that macro only returns from the function it stands in and the test would carry on. `readLastingSettings` returns a bool instead, and the locked-history test wraps the call in `QVERIFY`. An open or query failure still fails the test there, and a warning carries the SQL error text, which the bare `QVERIFY` calls do not print today. The list is cleared first, so a failed read cannot leave old rows behind.

In the two tests that take a baseline from a live converter, I wait until the read succeeds and gives exactly two rows. Both do this after `[UrlConfig]` has appeared in the log, which the second-start test already takes as the sign that the start-up writes are over. Requiring two rows matters because two empty lists would compare equal and prove nothing. Polling also copes with a setting that reaches the file slightly after the log line.

The restart test stops the first process through `stop`, then starts the same installation in the same environment. It waits for `[UrlConfig]` in a fresh log, so a line from the first run cannot satisfy the wait. Seeing that line also shows that the later process went well into its start. I read the settings again only after stopping it, because a write could still be pending while it runs. I don't assert the exit status here, since the subject is the stored values and `stop` deliberately leaves the status alone.

One detail could hide a fault. I know from the fresh-start check that `firstIntallTime` is stored in a format that ends at whole seconds. If the first run stored 10:00:07 and a faulty later start rewrote the value within that same second, the strings would be equal. A pause of 1100 ms between the runs means that such a rewrite gives 10:00:08 or later, so the comparison fails as it should. This is a minimum gap between two starts and not a limit on how fast the program must be, so a loaded machine only makes it longer.

A regenerated client ID needs no such care. If the first run stores `gaClientID={a…}` and the later one replaces it with `{b…}`, the lists differ at their second entry, because `firstIntallTime` sorts before `gaClientID`. If the later start inserted another row instead, the list would have three entries. Today the restart is exercised only in the kept-outputs test, which does not read the settings, so neither form would be noticed. With a correct converter, both reads give the same two strings and the test passes.

In the second-start test the baseline is read before the `before` listing. The helper has closed its connection by then, so a temporary file that SQLite may create during the read should not end up in that listing. The later comparison sits just before `stop(*first)`, after the second process has ended and the first has reported its activation. Any change made by the refused start would be in the database at that point. I need no pause here, because the first process must finish its start before the baseline is taken, and a changed client ID would show in any case.

I leave `dbversion` out of the shared query. It describes the layout of the database, and a future version may rightly raise it on a later start, whereas the other two values identify the installation and should not move. Keeping the same two parameters also leaves the expected list in the locked-history test exactly as it is. The work stays within the tests and asks nothing new of the converter, beyond keeping values it has already stored.

@@ -111,6 +111,32 @@
     return log;
 }
 
+// Reads the two settings that belong to the installation and not to a run, as "param=value" rows
+// ordered by param: 'firstIntallTime' before 'gaClientID'. A doubled setting gives a further row.
+// Returns false, with a warning, when the database could not be read.
+bool readLastingSettings(const QString& dbFile, QStringList& rows)
+{
+    rows.clear();
+    bool read = false;
+    {
+        // The connection and its query must be gone before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("settings"));
+        db.setDatabaseName(dbFile);
+        const bool opened = db.open();
+        QSqlQuery query(db);
+        read = opened
+            && query.exec(QStringLiteral("SELECT param, value FROM config WHERE param IN ('gaClientID', "
+                                         "'firstIntallTime') ORDER BY param"));
+        if (!read)
+            qWarning("settings not read: %s", qPrintable((opened ? query.lastError() : db.lastError()).text()));
+        while (query.next())
+            rows << query.value(0).toString() + QLatin1Char('=') + query.value(1).toString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("settings"));
+    return read;
+}
+
 // Asks the process to end and kills it if it is still there after 5 s, then waits up to 5 s more,
 // so a hung program costs about 10 s. A process that has already ended is left as it is. The exit
 // status isn't checked here; tests that care about it wait for the end themselves.
@@ -140,6 +166,7 @@
     void secondStartExitsAndRaisesTheFirst();
     void deadRunOutputsGoAndDataStaysPrivate();
     void keptOutputsStayAndAreNamedAtEachStart();
+    void laterStartKeepsTheFirstSettings();
     void unknownOptionEndsWithOne();
     void connectedDownloaderGetsInfo();
     void remoteConfigurationIsFetchedAndDecrypted();
@@ -290,25 +317,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         collect(*harlune, log).contains(QStringLiteral("held writes written")), ProgramWaitMs);
     stop(*harlune);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(dbFile);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // ORDER BY fixes the sequence, 'firstIntallTime' before 'gaClientID'. Comparing the whole
-        // list catches added rows as well as changed values: a second gaClientID would give three
-        // entries instead of two.
-        QVERIFY(query.exec(QStringLiteral("SELECT param, value FROM config WHERE param IN ('gaClientID', "
-                                          "'firstIntallTime') ORDER BY param")));
-        QStringList rows;
-        while (query.next())
-            rows << query.value(0).toString() + QLatin1Char('=') + query.value(1).toString();
-        QCOMPARE(rows,
-            (QStringList {
-                QStringLiteral("firstIntallTime=") + firstStart, QStringLiteral("gaClientID=") + clientId }));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    // Comparing the whole list catches added rows as well as changed values: a second gaClientID
+    // would give three entries instead of two.
+    QStringList rows;
+    QVERIFY(readLastingSettings(dbFile, rows));
+    QCOMPARE(rows,
+        (QStringList {
+            QStringLiteral("firstIntallTime=") + firstStart, QStringLiteral("gaClientID=") + clientId }));
 }
 
 void TestConverterStartup::secondStartExitsAndRaisesTheFirst()
@@ -319,6 +334,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_install->downloader.calls().size() == 1, ProgramWaitMs);
     // Let the first converter finish its own start-up writes before looking at the data folder.
     QTRY_VERIFY_WITH_TIMEOUT(collect(*first, firstLog).contains(QStringLiteral("[UrlConfig]")), ProgramWaitMs);
+    QStringList settings;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        readLastingSettings(m_env->converterDatabase(), settings) && settings.size() == 2, ProgramWaitMs);
 
     // Hidden entries are included because the working folder's name starts with a dot. This
     // compares the names at the top level of the data folder, not file contents or what lies
@@ -334,6 +352,10 @@
     // Still one call after the second process has ended, so that process did not launch a
     // downloader of its own.
     QCOMPARE(m_install->downloader.calls().size(), 1);
+    // The refused start has left the first converter's stored settings alone, too.
+    QStringList settingsAfter;
+    QVERIFY(readLastingSettings(m_env->converterDatabase(), settingsAfter));
+    QCOMPARE(settingsAfter, settings);
     stop(*first);
 }
 
@@ -436,6 +458,33 @@
     }
 }
 
+// The client ID and the time of the first start are made once: a later start of the same
+// installation finds them in the history and keeps them.
+void TestConverterStartup::laterStartKeepsTheFirstSettings()
+{
+    QStringList settings;
+    QString firstLog;
+    auto harlune = m_install->start(*m_env);
+    QVERIFY(harlune->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(collect(*harlune, firstLog).contains(QStringLiteral("[UrlConfig]")), ProgramWaitMs);
+    // Both rows are required, as two empty lists would compare equal below.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        readLastingSettings(m_env->converterDatabase(), settings) && settings.size() == 2, ProgramWaitMs);
+    stop(*harlune);
+
+    // The time is stored in whole seconds; after this pause a rewritten one can't be the same.
+    QTest::qWait(1100);
+    QString laterLog;
+    harlune = m_install->start(*m_env);
+    QVERIFY(harlune->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(collect(*harlune, laterLog).contains(QStringLiteral("[UrlConfig]")), ProgramWaitMs);
+    // Read after the end, so that a write still pending during the run is seen as well.
+    stop(*harlune);
+    QStringList settingsAfter;
+    QVERIFY(readLastingSettings(m_env->converterDatabase(), settingsAfter));
+    QCOMPARE(settingsAfter, settings);
+}
+
 void TestConverterStartup::unknownOptionEndsWithOne()
 {
     auto harlune = m_install->start(*m_env, {QStringLiteral("--no-such-option")});
